A "waitfor" step compares a non-string field with the JSON text of the event's value, so a number matches only in the exact spelling that Jansson gives it. A field holding the decimal 3 is printed as 3.0, and "x=3" therefore lets the wait run out although the event arrived. A value that began as a float needs all its digits. Numbers should match by value, to float precision when either side is a decimal, also as elements of a list. Whole numbers must still compare exactly, and whatever matches today must keep matching.

The comparison for "waitfor" sits in holdsAll. It looks up each wanted key in the event, compares a string field directly with the written value, and turns any other field into text with json_dumps before comparing that text with what the script says. For booleans and whole numbers this works well, because true and 3 have one natural spelling. For decimals it does not, because the spelling is chosen by Jansson and not by the author of the script.

The trace has separate calls for the two kinds of number: Event::integer takes a long long, and Event::num takes a double. A value given to num is probably stored as a JSON real. Jansson always marks a real as such in its text, so the real 3 becomes "3.0". A script author who thinks of a position as 3 has no reason to expect that.

Take a field x that holds the real 3 and a step that asks for x=3. Under the present lines json_dumps returns "3.0", value is "3", same is false, and holdsAll returns false. The watcher never sets seen, however often the event comes, and the wait uses up its frames. With the comparison by value, both sides are the number 3, the difference is 0, and the event is recognised.

The second example is a float. The engine's geometry uses float, and 0.1f widened to double is about 0.10000000149011612. The present code prints a long digit string for it, which "0.1" cannot equal. Even a true double 0.1 is printed as 0.10000000000000001 or as 0.1, depending on the Jansson version. An exact comparison of doubles would repair the double but not the widened float, so the comparison needs a tolerance.

I choose a relative tolerance of one float epsilon, about 1.19e-7, scaled by the larger magnitude. For 0.1 against the widened 0.1f the difference is about 1.5e-9 and the allowance is about 1.2e-8, so they match. 0.1 against 0.11 is far outside it. Casting both sides to float and testing equality would be shorter, but two different doubles beyond the float range could then both become infinity and look equal. The relative form does not have that problem, and at zero it demands equality, which also makes 0 match -0.0.

Whole numbers must not become vague through this. When both the field and the written value are JSON integers, I compare them as integers. The field 16777216 therefore still does not match 16777217, although the tolerance would have let the pair pass. The tolerance applies as soon as one side is a real, so an integer field 3 also accepts 3.0. That is a new match, and a sensible one, since both spell the same number.

To compare by value, the script's text has to be read as a number. strtod depends on the locale, and from_chars for floating point is not available in every standard library. Jansson is already in use here, and json_loads with JSON_DECODE_ANY accepts a lone value and rejects trailing characters. Text that is not JSON, such as a bare name, simply yields no value, and then only the text comparison can succeed. Reading it with the same library also keeps the accepted notation that of JSON.

The same reading gives me lists almost for free. An event may carry a point as a list of two reals, whose compact text is "[3.0,4.5]", and a script asking for [3,4.5] meets the same spelling problem as with a single number. Comparing the elements one by one, with the same rule for each, solves that. Lists of different length never match by value. Elements that are neither numbers nor lists are compared through their compact JSON text, so a string or boolean in a list is as strict as before.

Existing scripts must keep working. I therefore keep the text comparison and try it first; the comparison by value is asked only when the text differs. Everything that matches under the present lines thus still matches by construction, including a script that already spells out "3.0". String fields keep their direct comparison, so a string field "3.0" does not match 3. What changes is that a wait can now end at an event that it used to overlook, which is the purpose.

The written values do not change during a step, so I parse them once, before the watcher is installed, rather than at every event. The parsed values are owned by a smart pointer that calls json_decref, because a raw json_t pointer would need care on every way out. The watcher captures that list by reference, as it already does with seen. std::function requires a copyable callable, and a reference keeps the lambda copyable although the list itself is move-only.

The json_dumps call moves into a helper, as the element comparison needs the same text. It returns an optional string, so a failed dump still counts as no match, just as the null check on text does now. The buffer is copied and freed in one place. The comment above holdsAll speaks only of JSON text, so it has to mention the comparison by value as well.

A test should emit events through the trace while a script waits. It should pin down that x=3 ends the wait for a real 3, that x=0.1 ends it for a widened 0.1f, and that x=[3,4.5] ends it for a list of those reals. On the other side, x=0.11 must not match 0.1, neighbouring large integers must stay distinct, and a list with an extra element must not match. One case with the spelling "3.0" and one with true should guard what already works.

@@ -9,7 +9,12 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "desktop/node_path.h"
@@ -32,23 +37,73 @@
 // implies that fail has stored a message.
 enum class Outcome { Continue, Over, Failed };
 
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// A field that a "waitfor" step asks for: the value as written, and that text read as JSON (nothing
+// when it is not JSON, as with a bare name).
+struct WantedField {
+    std::string key;
+    std::string text;
+    JsonPtr value;
+};
+
+std::vector<WantedField> readWanted(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<WantedField> wanted;
+    for (const auto& [key, text] : fields)
+        wanted.push_back({key, text, JsonPtr(json_loads(text.c_str(), JSON_DECODE_ANY, nullptr))});
+    return wanted;
+}
+
+// The compact JSON text of a value, or nothing when Jansson cannot produce it.
+std::optional<std::string> jsonText(const json_t* value) {
+    // JSON_ENCODE_ANY is needed because json_dumps otherwise refuses values that are not an
+    // array or object. The text belongs to the caller, so it is copied first and then freed.
+    char* text = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT);
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// Two integers compare exactly. With a real on either side float precision is enough, because many
+// traced values were floats: 0.1f arrives as 0.10000000149011612 and is still 0.1.
+bool sameNumber(const json_t* field, const json_t* wanted) {
+    if (json_is_integer(field) && json_is_integer(wanted))
+        return json_integer_value(field) == json_integer_value(wanted);
+    double a = json_number_value(field);
+    double b = json_number_value(wanted);
+    return std::fabs(a - b) <= std::numeric_limits<float>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Numbers by value, lists element by element, anything else by its JSON text.
+bool sameValue(const json_t* field, const json_t* wanted) {
+    if (!wanted) return false;
+    if (json_is_number(field) && json_is_number(wanted)) return sameNumber(field, wanted);
+    if (json_is_array(field) && json_is_array(wanted)) {
+        if (json_array_size(field) != json_array_size(wanted)) return false;
+        for (size_t i = 0; i < json_array_size(wanted); ++i)
+            if (!sameValue(json_array_get(field, i), json_array_get(wanted, i))) return false;
+        return true;
+    }
+    std::optional<std::string> text = jsonText(wanted);
+    return text && jsonText(field) == text;
+}
+
 // Whether each field is there with the value as written: a string as it is, anything else as its
-// JSON text (3, true).
-bool holdsAll(const json_t* event, const std::vector<std::pair<std::string, std::string>>& fields) {
+// JSON text (3, true) or, for numbers and lists, with an equal value (3 for 3.0).
+bool holdsAll(const json_t* event, const std::vector<WantedField>& fields) {
     // With no fields to compare, the loop is skipped and the event's kind alone decides.
-    for (const auto& [key, value] : fields) {
-        const json_t* field = json_object_get(event, key.c_str());
+    for (const WantedField& wanted : fields) {
+        const json_t* field = json_object_get(event, wanted.key.c_str());
         if (!field) return false;
         if (json_is_string(field)) {
-            if (value != json_string_value(field)) return false;
+            if (wanted.text != json_string_value(field)) return false;
             continue;
         }
-        // JSON_ENCODE_ANY is needed because json_dumps otherwise refuses values that are not an
-        // array or object. The text belongs to the caller, so it is compared first and then freed.
-        char* text = json_dumps(field, JSON_ENCODE_ANY | JSON_COMPACT);
-        bool same = text && value == text;
-        std::free(text);
-        if (!same) return false;
+        if (jsonText(field) != wanted.text && !sameValue(field, wanted.value.get())) return false;
     }
     return true;
 }
@@ -110,8 +165,10 @@
     Outcome execute(const RunFrames& c) { return frames(c.count); }
     Outcome execute(const WaitFor& c) {
         bool seen = false;
-        trace::setWatcher([&c, &seen](const std::string& kind, const json_t* fields) {
-            if (kind == c.kind && holdsAll(fields, c.fields)) seen = true;
+        // Read once here, not at every event.
+        const std::vector<WantedField> wanted = readWanted(c.fields);
+        trace::setWatcher([&c, &wanted, &seen](const std::string& kind, const json_t* fields) {
+            if (kind == c.kind && holdsAll(fields, wanted)) seen = true;
         });
         Outcome outcome = Outcome::Continue;
         // A limit of 0 runs no frame and so fails below. If the loop ends in the same frame as the
